Several checks in the reader, block list and name order tests can succeed although the result is wrong. The permutation test accepts a result of any length that starts at 0, even an empty one. The short read test looks at the byte count but not at the bytes, and no exact read is expected to succeed. The block list test looks at single bytes of two blocks and indexes them even when they are too short. These tests should fail cleanly when lengths or contents are wrong, because a regression there would otherwise go unnoticed.

The clearest fault is in `AnyComparatorGivesAPermutation`. It sorts `order` and then loops while `i < order.size()`, so the result under test decides how many comparisons run. The test builds 1000 names, but nothing ties that number to the length of `order`. If `insertionOrder` returns an empty vector, the loop body does not run and the test passes. If it returns only the indices 0 to 499, all 500 comparisons hold and the test also passes, although half of the names are lost.

The fix there is to assert that `order.size()` equals `names.size()` before sorting. It has to be an `ASSERT_EQ`, because the comparisons that follow mean little once the length is wrong. With the length fixed at 1000 and each sorted position equal to its index, a lost, repeated or out-of-range index must fail. With the empty vector from before, the new assertion compares 0 with 1000 and stops the test. I could bound the loop by `names.size()` instead, but then a short result would be indexed past its end.

The read test has a similar gap. It asks for 8 bytes and expects `got` to be 3, but it never looks into `buf`. A `read` that reports 3 and leaves the buffer untouched satisfies the present lines. I want the first `got` bytes compared with 1, 2, 3. For that, `buf` should start zeroed, so that a missing write shows up as a plain mismatch and not as a read of indeterminate values. The count should become an `ASSERT_EQ`, since a `got` of 20, for example, would otherwise make the comparison run beyond the 8-byte array.

The same test calls `readExact` just once, for 4 bytes, and expects failure. A `readExact` that always fails with that message would pass. Asking for exactly 3 bytes after the seek to the start covers the boundary: the request equals what the file has, so it must succeed, deliver 1, 2, 3 and leave `errorText()` empty. I read into a separate 3-byte array, because `buf` already holds the right values from the earlier read and would hide a missing copy. A further seek to 0 then puts the position back, so the existing 4-byte case still starts where it does today.

In the block list test, `list.block(1)[2]` follows an `EXPECT_EQ` on the size, which does not stop the test. If block 1 came back with 2 bytes, the size check would report it and the next line would still index past the end of the span. `list.block(251)[0]` has no size check at all, so an empty span there is undefined behaviour instead of a failure. The contents of block 0 and of blocks 2 to 250 are not compared. `CDataList` keeps the blocks in one shared store and ends each where the next starts, so a wrong boundary is exactly the mistake worth catching.

I prefer comparing whole blocks to adding more size checks and more indexing. `std::span` has no `operator==`, so a small helper that copies a span into a vector lets one `EXPECT_EQ` cover length and values and print both sides on a mismatch. For block 251, the present line accepts the bytes 249 and 7, because it only looks at the first one. The new comparison expects exactly one byte, 249, and rejects that block. Since a block is valid only until the next add, the comparisons stay after the loop that fills the list.

That filling loop also ignores what `add` returns. The first 2 blocks take indices 0 and 1, so the call for `i` should return `i + 2`, which ends at 251 and agrees with the count of 252. Checking the return value separates an error in numbering from an error in lookup, and the block number in the failure message tells which of the 250 small blocks is wrong.

Finally, the test calls `std::sort` without including `<algorithm>` itself, so it relies on another header for it. I include that header along with the ones the helper needs. The expectations follow from the documented contracts of `read`, `readExact`, `block` and `insertionOrder`, so they should hold for the program as it stands. The previous checks all remain, either as they are or inside a stricter comparison.

@@ -15,10 +15,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace pvn {
 namespace {
 
 using ::testing::ElementsAre;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A copy of the bytes, so that one comparison covers both the length and the values.
+Bytes bytesOf(std::span<const std::uint8_t> bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
 
 // A reader that exposes the base's operations.
 class ProbeArc final : public CArcFile {
@@ -42,12 +54,20 @@
     ProbeArc arc(h.env, L"f", true);
     auto src = arc.open(AccessHint::RandomAccess);
     ASSERT_TRUE(src);
-    std::uint8_t buf[8];
+    std::uint8_t buf[8] = {};
     std::size_t got = 0;
     EXPECT_TRUE(arc.read(*src, buf, 8, "Any", got));
-    EXPECT_EQ(got, 3u);
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(bytesOf({buf, got}), (Bytes{1, 2, 3}));
     EXPECT_EQ(arc.errorText(), L"");
     EXPECT_TRUE(arc.seek(*src, 0, "Start"));
+    // Asking for exactly what the file holds is no shortfall. The array is a fresh one, so that
+    // bytes left by the read above cannot pass for this one's.
+    std::uint8_t exact[3] = {};
+    EXPECT_TRUE(arc.readExact(*src, exact, sizeof exact, "Three"));
+    EXPECT_EQ(bytesOf(exact), (Bytes{1, 2, 3}));
+    EXPECT_EQ(arc.errorText(), L"");
+    EXPECT_TRUE(arc.seek(*src, 0, "Again"));
     EXPECT_FALSE(arc.readExact(*src, buf, 4, "Four"));
     EXPECT_EQ(arc.errorText(), L"Read Error = 38 at Four");
     EXPECT_FALSE(arc.seek(*src, -1, "Back"));
@@ -99,11 +119,14 @@
     const char text[] = "abc";
     EXPECT_EQ(list.addCopy(text, 3), 1);
     for (int i = 0; i < 250; ++i)
-        list.add({static_cast<std::uint8_t>(i)});
+        EXPECT_EQ(list.add({static_cast<std::uint8_t>(i)}), i + 2);
     EXPECT_EQ(list.count(), 252u);
-    EXPECT_EQ(list.block(1).size(), 3u);
-    EXPECT_EQ(list.block(1)[2], 'c');
-    EXPECT_EQ(list.block(251)[0], 249);
+    // Whole blocks are compared: a block that runs into its neighbour or comes back short fails
+    // here without being indexed out of range.
+    EXPECT_EQ(bytesOf(list.block(0)), (Bytes{1, 2}));
+    EXPECT_EQ(bytesOf(list.block(1)), (Bytes{'a', 'b', 'c'}));
+    for (int i = 0; i < 250; ++i)
+        EXPECT_EQ(bytesOf(list.block(i + 2)), Bytes{static_cast<std::uint8_t>(i)}) << "block " << (i + 2);
     EXPECT_TRUE(list.block(-1).empty());
     EXPECT_TRUE(list.block(252).empty());
 }
@@ -135,6 +158,8 @@
 TEST(SortedNamesTest, AnyComparatorGivesAPermutation) {
     std::vector<std::wstring> names(1000, L"x");
     auto order = insertionOrder(CoinFlipPlatform(), names);
+    // The loop below is bounded by the result itself, so a short or empty one has to fail here.
+    ASSERT_EQ(order.size(), names.size());
     std::sort(order.begin(), order.end());
     for (std::size_t i = 0; i < order.size(); ++i)
         ASSERT_EQ(order[i], i);
